Articles that are not in the catalogue are listed in plain text order, so "1000" comes before "999" in the tally. Within that group, a number with fewer digits should come before one with more, as people expect when they look for a number in a parts list. Catalogue rows stay where they are.

The rows from index `known` onwards hold the articles that were not found in the catalogue, and they are sorted with `a.article < b.article`. That comparison goes character by character, so the first differing digit decides, however many digits follow. For "999" and "1000" it compares '9' with '1' and puts "1000" first. The header already promises that `sortTally` orders articles by their number and not letter by letter, so the initial order of these rows is the odd one out.

Calling `sortTally` here is not an option. It works on a whole vector, section by section, and both catalogue rows and unknown rows are in `TallySection::Pieces`, so it would disturb the catalogue order. Parsing the articles as integers does not work either, because an unknown number is free text of any length. I therefore keep the existing `std::sort` over the tail and give it a comparator that finds the first difference and counts the digits from there in both texts. If the difference lies within a number, the text with fewer remaining digits comes first. In every other case the plain text comparison still decides.

For "999" and "1000" the difference is at the first character, with 3 digits against 4, so "999" now comes first. For "12a" and "120" the shared "12" shows that the difference is within a number. The counts are 0 and 1, so "12a" comes first, whereas today "120" does. "a=1" and "12" start with a letter and a digit, so no number is shared and "12" stays first. Leading zeros count as digits, so "007" moves behind "12". I accept this, since it keeps the rule simple and the order strict, and two different texts never compare as equal.

The description at the top says that unknown numbers are sorted by text, which has to change as well. A test should place "1000", "999" and "12" as unknown articles and expect "12", "999", "1000". It should also include a pair with a common prefix, such as "x10" and "x9", and one pair without a shared number whose order does not change.

@@ -3,7 +3,7 @@
  * catalogue number up only the first time it appears, and sums pieces, route length, open ends and
  * the bed's extent as it goes. Counts are then merged per catalogue piece, since several numbers
  * may lead to the same one. They become rows in palette and catalogue order, with unknown numbers
- * after them sorted by text. Supports are looked up last, and only when some level lies below zero
+ * after them in natural order. Supports are looked up last, and only when some level lies below zero
  * or some piece's end is raised.
  */
 #include "panels/tally.h"
@@ -103,6 +103,19 @@
   const std::int32_t sold = article.piece->pair ? (placed + 1) / 2 : placed;
   return {article.piece->system, article.piece->article, article.piece->name, placed, sold,
           TallySection::Pieces};
+}
+
+/// Natural order of articles: of two numbers the one with fewer digits comes first, "999" before
+/// "1000". Leading zeros count as digits; all else is compared as text.
+bool articleBefore(const TallyRow& a, const TallyRow& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto [atA, atB] = std::ranges::mismatch(a.article, b.article);
+  const auto digitsA = std::find_if_not(atA, a.article.end(), digit) - atA;
+  const auto digitsB = std::find_if_not(atB, b.article.end(), digit) - atB;
+  // The texts differ within a number when a shared digit precedes or both go on with digits.
+  const bool inNumber =
+      (atA != a.article.begin() && digit(*(atA - 1))) || (digitsA > 0 && digitsB > 0);
+  return inNumber && digitsA != digitsB ? digitsA < digitsB : a.article < b.article;
 }
 
 /// Whether a look at all supports is worth its while.
@@ -200,9 +213,8 @@
                             TallySection::Pieces});
     }
   }
-  // The map gives no order, so unknown numbers are sorted by plain text comparison.
-  std::sort(tally.rows.begin() + known, tally.rows.end(),
-            [](const TallyRow& a, const TallyRow& b) { return a.article < b.article; });
+  // The map gives no order, so unknown numbers are sorted here.
+  std::sort(tally.rows.begin() + known, tally.rows.end(), articleBefore);
   if (mayBeRaised(layout))
     addSupports(layout, tally);
   return tally;
